When a player-facing text has no German entry, the strings test reports only the text itself. The texts come from every JSON file below the data folder and from several parts of the code, so whoever reads the failure has to search for where the text is used. A short word can stand in many places.

The failure should also say where the text stands: the data file and the position inside it, or the part of the code that supplies it, with all places when there are several. The gathering of texts from data should have tests of its own. Which texts need German must stay the same.

The German check gathers texts into a `std::set<std::string>` and then looks each one up with `table.Find("de", text)`. When the lookup gives null, the failure reads `no German for "..."` and holds nothing but the text. By then the origin is gone, because `CollectTexts` receives a JSON value and the set, and a set of strings has no room for anything else.

That matters because the sources are so different. The test walks the data folder recursively and parses the JSON files there, except those lying directly in a folder named "strings". It then adds the settings rows' labels, `game::texts::All()`, the graphics presets in capitals and the key and pad button names. A missing "Back" could be a pad button name or a text in some data file, and the present message does not tell these apart. A translator also needs the origin, since the right German word for a short label depends on what it labels.

The set does have one property worth keeping: each text is checked once, however often it occurs. So I want a container that still has one entry per text but remembers all of its places. A `std::map` from the text to a `std::set<std::string>` of places does this. I give it the alias `TextPlaces`, because two function signatures and the tests use it.

One alternative is to check each text at the moment it is found, while the file is still known. That would report a common word once per occurrence, and `missing` would count occurrences instead of texts. Another is to keep only the first place found. That is less data, but the order of a recursive directory walk is unspecified, so the place named could vary between machines, and a reader could take the one place for the only one. Keeping every place, sorted by the inner set, avoids both problems.

For the position inside a file I pass the place of the current JSON value down the recursion. An object member adds a slash and its key, and an array element adds a slash and its index. The test starts each file with its path relative to the data folder and a colon. A mission title in the third element of a file's top-level array would then read like `levels/levels.json:/2/Title`. I do not escape slashes inside keys, because the string is for a person to read and nothing resolves it.

`nlohmann::json::items()` already serves the object members here, and for arrays it gives the index as a string key. The array branch can therefore use the same form of loop as the object branch, without a separate counter. The conditions that decide whether a member counts as a text stay as they are: the "UiText" type, the two mission fields, the "KeyButtons" bindings and the "LevelResult" keys that end with "Text".

The bindings need some care. Today the loop runs directly over the result of `json.value("bindings", ...)`, which is safe because a range-based for keeps that temporary alive. If I wrote `.items()` on the end of the call, the loop would keep only the proxy alive while the JSON value it refers to was already destroyed. So I store the bindings in a named variable first and call `items()` on that.

A binding without a label still adds the empty string, as it does now. It gets a place ending in "/label" although the member is absent, but this never reaches a message, because `HasLetters` rejects the empty text before the lookup. Skipping it in the collector would also work, but it would change what is gathered for no benefit.

Texts from code have no file position, so I name something a programmer can search for. Key names get `engine::KeyName`, pad buttons `engine::GamepadButtonName`, code texts `game::texts::All` and presets `game::kGraphicsPresets`. A settings label gets "settings row" and the option's key, because `SettingsScreen::Option` carries a key beside its label, and the key leads straight to the row.

The file part of the place comes from `lexically_relative` on the iterated path. The directory iterator builds its paths by appending to the folder it was given, so a purely lexical result is right, and no symbolic links need resolving. I keep the data folder in one variable, so that the walk and the relative path start from the same value.

Take a small menu file with "GO" as its "Title" and again as the text of the second of its children, a "UiText". Under the present lines the set holds "GO" once, and a missing entry gives `no German for "GO"` and nothing more. Under the new lines the map still holds "GO" once, with the places `menu.json:/Title` and `menu.json:/children/1/text`. The message then says that "GO" stands in these places and prints each one on its own line.

Take "FAST" as a second example, which comes from the preset named "fast". Today a gap would give only `no German for "FAST"`, and the capitals make a search for the source harder, since the code holds the name in small letters. With the place `game::kGraphicsPresets` beneath it, the message leads to the right table at once.

The verdict of the check must not move. The loop visits the same texts, the exemptions for "FORMSHIFT", "X" and "II" stay, the lookup is the same, and `missing` still rises once per text. Only the failure message gets longer, so a run without gaps has nothing new to print.

The places are only useful if they are right, and a wrong one would go unnoticed until a translation is missing. So the collector needs tests on inline JSON, independent of the game's data. One document should cover a mission title, a "UiText", a binding with a label and one without, and a "LevelResult" line. It should also hold things that must be left out: a non-string "Description", and a "text" on an object of another type. Comparing the whole map catches both a missing text and one gathered by mistake.

A second test should show that places from two files add up under one text, that a top-level array is indexed from 0, and that the lines come out sorted as the message prints them. Sorting is by string, so index 10 would come before index 2, which is acceptable in a failure message. Neither test depends on the German table, so both keep their meaning when the translations change.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -31,48 +32,69 @@
   return false;
 }
 
+// The texts found, each with every place it stands in: the data file and the keys and indices that
+// lead to it ("menu.json:/children/1/text"), or the part of the code that supplies it.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
 // Every UiText's text, every mission message, every key binding's label and every result-panel
-// line under `json`.
-void CollectTexts(const nlohmann::json& json, std::set<std::string>& texts) {
+// line under `json`, which itself stands at `place`.
+void CollectTexts(const nlohmann::json& json, const std::string& place, TextPlaces& texts) {
   if (json.is_object()) {
     // A missing "type" reads as "" and matches no case below, while one that isn't a string makes
     // value() throw.
     const std::string type = json.value("type", "");
     if (type == "UiText" && json.contains("text") && json["text"].is_string()) {
-      texts.insert(json["text"].get<std::string>());
+      texts[json["text"].get<std::string>()].insert(place + "/text");
     }
     for (const char* field : {"Title", "Description"}) {
-      if (json.contains(field) && json[field].is_string()) texts.insert(json[field]);
+      if (json.contains(field) && json[field].is_string()) {
+        texts[json[field].get<std::string>()].insert(place + "/" + field);
+      }
     }
     if (type == "KeyButtons") {
+      // Kept in a variable because items() only refers to the value it is called on.
+      const nlohmann::json bindings = json.value("bindings", nlohmann::json::array());
       // A binding without a label adds "", which HasLetters later rejects.
-      for (const auto& binding : json.value("bindings", nlohmann::json::array()))
-        texts.insert(binding.value("label", ""));
+      for (const auto& [index, binding] : bindings.items())
+        texts[binding.value("label", "")].insert(place + "/bindings/" + index + "/label");
     }
     if (type == "LevelResult") {
       for (const auto& [key, value] : json.items()) {
-        if (key.ends_with("Text") && value.is_string()) texts.insert(value.get<std::string>());
+        if (key.ends_with("Text") && value.is_string()) {
+          texts[value.get<std::string>()].insert(place + "/" + key);
+        }
       }
     }
-    // Descends into every member, including those read above; the set absorbs repeats, and plain
+    // Descends into every member, including those read above; the sets absorb repeats, and plain
     // values end the recursion.
     for (const auto& [key, value] : json.items())
-      CollectTexts(value, texts);
+      CollectTexts(value, place + "/" + key, texts);
   } else if (json.is_array()) {
-    for (const auto& value : json)
-      CollectTexts(value, texts);
+    // For an array, items() gives the indices as keys.
+    for (const auto& [index, value] : json.items())
+      CollectTexts(value, place + "/" + index, texts);
   }
 }
 
 // The key and pad button names the controls page and the legend show that are words.
-void CollectInputNames(std::set<std::string>& texts) {
+void CollectInputNames(TextPlaces& texts) {
   for (int k = 0; k < engine::kKeyCount; ++k) {
     const std::string name(engine::KeyName(static_cast<engine::Key>(k)));
     // Single characters and names that start with a capital F stay out of the check.
-    if (name.size() > 1 && name[0] != 'F') texts.insert(name);
-  }
-  for (int b = 0; b < engine::kGamepadButtonCount; ++b)
-    texts.insert(std::string(engine::GamepadButtonName(static_cast<engine::GamepadButton>(b))));
+    if (name.size() > 1 && name[0] != 'F') texts[name].insert("engine::KeyName");
+  }
+  for (int b = 0; b < engine::kGamepadButtonCount; ++b) {
+    const std::string name(engine::GamepadButtonName(static_cast<engine::GamepadButton>(b)));
+    texts[name].insert("engine::GamepadButtonName");
+  }
+}
+
+// The places as a failure message lists them, each on a line of its own.
+std::string PlaceLines(const std::set<std::string>& places) {
+  std::string lines;
+  for (const std::string& place : places)
+    lines += "\n  " + place;
+  return lines;
 }
 
 // Problems are reported with EXPECT because ASSERT can't be used in a function that returns a
@@ -91,38 +113,75 @@
 TEST(StringsTest, GermanHasEveryPlayerFacingText) {
   const engine::TextTable table = LoadTables();
   ASSERT_TRUE(table.Knows("de"));
-  std::set<std::string> texts;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(scenes::DataDir())) {
+  TextPlaces texts;
+  const std::filesystem::path data = scenes::DataDir();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
     // The tables themselves lie directly in "strings" and are not a source of texts to translate.
     if (entry.path().extension() != ".json" || entry.path().parent_path().filename() == "strings") {
       continue;
     }
-    CollectTexts(nlohmann::json::parse(test::ReadFile(entry.path())), texts);
+    const std::string file = entry.path().lexically_relative(data).generic_string();
+    CollectTexts(nlohmann::json::parse(test::ReadFile(entry.path())), file + ":", texts);
   }
   for (const auto& option : game::ui::SettingsScreen::Options())
-    texts.insert(option.label);
+    texts[option.label].insert(std::string("settings row ") + option.key);
   for (const char* text : game::texts::All())
-    texts.insert(text);
+    texts[text].insert("game::texts::All");
   for (const game::GraphicsPreset& preset : game::kGraphicsPresets) {
     std::string name = preset.name;
     // The lookup needs the exact text, so a preset named "Low" is checked as "LOW".
     for (char& c : name)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    texts.insert(name);
+    texts[name].insert("game::kGraphicsPresets");
   }
   CollectInputNames(texts);
   int missing = 0;
-  for (const std::string& text : texts) {
+  for (const auto& [text, places] : texts) {
     // The exemptions match whole texts only: a longer line containing "FORMSHIFT" still needs an
     // entry.
     if (!HasLetters(text) || text == "FORMSHIFT" || text == "X" || text == "II") continue;
     // Find reports a gap as null, whereas Translate would return the source text and hide it.
     if (table.Find("de", text) == nullptr) {
-      ADD_FAILURE() << "no German for \"" << text << "\"";
+      ADD_FAILURE() << "no German for \"" << text << "\", which stands in" << PlaceLines(places);
       ++missing;
     }
   }
   EXPECT_EQ(missing, 0);
+}
+
+TEST(StringsTest, CollectedTextsNameTheirPlaces) {
+  // The number and the image's "text" are not player-facing and must stay out.
+  const nlohmann::json menu = nlohmann::json::parse(R"({
+    "Title": "GO",
+    "Description": 7,
+    "children": [
+      {"type": "UiText", "text": "PLAY"},
+      {"type": "UiText", "text": "GO"},
+      {"type": "Image", "text": "sky"},
+      {"type": "KeyButtons", "bindings": [{"key": "G"}, {"key": "H", "label": "HIT"}]},
+      {"type": "LevelResult", "wonText": "WELL DONE", "delay": 2}
+    ]
+  })");
+  TextPlaces texts;
+  CollectTexts(menu, "menu.json:", texts);
+  const TextPlaces expected = {
+      {"", {"menu.json:/children/3/bindings/0/label"}},
+      {"GO", {"menu.json:/Title", "menu.json:/children/1/text"}},
+      {"HIT", {"menu.json:/children/3/bindings/1/label"}},
+      {"PLAY", {"menu.json:/children/0/text"}},
+      {"WELL DONE", {"menu.json:/children/4/wonText"}},
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(StringsTest, ATextInSeveralFilesListsThemAll) {
+  TextPlaces texts;
+  CollectTexts(nlohmann::json::parse(R"({"type": "UiText", "text": "GO"})"), "menu.json:", texts);
+  CollectTexts(nlohmann::json::parse(R"([{"Title": "GO"}, {"Title": "GO"}])"), "levels.json:",
+               texts);
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(PlaceLines(texts["GO"]),
+            "\n  levels.json:/0/Title\n  levels.json:/1/Title\n  menu.json:/text");
 }
 
 TEST(StringsTest, TheSystemLocalePicksTheLanguage) {
